When the SDL host cannot start, its message often does not help the user. A failed video start passes on SDL's bare text without naming the display settings in force. TAMBORO_SCALE=100 is refused as not being "a whole number from 1", which it is. Failures to read the display size or open the virtual desktop's window do not say what was attempted, and running out of SDL event numbers goes unnoticed. Say what failed and why in these cases, keep SDL's own reason, and leave SDL shut down whenever start fails after SDL came up.

Start reports failure through its bool result and the error string, and the weak point is what ends up in that string. When SDL_InitSubSystem fails, the string is exactly what SDL_GetError returns. The same happens when SDL_GetDisplayBounds fails. In both cases the text reaches the caller without a word about what the host was trying to do, so the user has to guess which step went wrong and which setting to look at.

The video start is the case a user is most likely to meet. Suppose DISPLAY is ':7', no X server answers there, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, and SDL's reason is 'x11 not available'. Today the whole message is those three words. The value that sent SDL to the wrong place is not mentioned, although it is the first thing anyone would check.

With the new message, the same input gives "SDL cannot open the display: x11 not available (DISPLAY is ':7')". If SDL_VIDEODRIVER or WAYLAND_DISPLAY is set, it appears in the same parentheses. I skip an empty value, because an empty variable leads to no display. If none of the three has a value, the message says so, which is just as useful to someone starting the program from a bare console.

SDL's own wording stays in the middle of the message, unchanged. Replacing it with a friendlier sentence would lose information, since SDL can fail for reasons I cannot list here. It also means that anything looking for SDL's text inside the message still finds it. A small helper joins what was attempted to the reason, and it writes "no reason given" when the reason is empty, so that no message ends in a dangling colon.

ScaleSetting has a different fault: its message is wrong for one kind of input. The condition rejects a setting longer than two characters, one with a character that is not a digit, and one below 1, and all three share a single text. For '100' the user reads that TAMBORO_SCALE must be a whole number from 1 (not '100'). But 100 is a whole number from 1, so the message contradicts itself and hides the real limit.

I separate the length case from the other two. For '100' the message becomes "TAMBORO_SCALE must have at most two digits (not '100')". I word it in digits rather than as a maximum of 99 because the check counts characters: '007' is refused too, and calling 7 too large would be another false statement. The settings '0' and 'abc' keep the existing text, and the set of accepted values stays the same.

The order of the tests inside ScaleSetting matters because of std::stoi. It throws on text without digits, and it can throw on a very long number. In the new version, the conversion runs only after the setting is known to consist of digits and to be at most two characters long. A setting such as 'abcde', which the length test catches today, now falls to the digit test and gets the same message as before.

The next problem is the state that a failure leaves behind. The branch for the offscreen and dummy drivers calls SDL_QuitSubSystem before it returns false. The later returns, for a bad scale, an unreadable display size or a window that does not open, leave SDL's video and event subsystems running. Start then answers false while it still holds a connection to the display, and nothing in these branches lets go of it.

I could repeat the SDL_QuitSubSystem call in each branch, but that is how the present inconsistency came about. A local lambda, declared once SDL is up, stores the message, drops the desktop if there is one, quits the subsystems and returns false. Each later failure goes through it, including the driver branch, whose text stays the same. A guard object with a destructor would also work, but it would have to be disarmed on success, which is more machinery than one function needs.

The order inside that lambda is deliberate. The message is a std::string built before the call, so SDL_GetError has been copied by the time SDL shuts down and possibly clears it. The desktop goes before the subsystems, because its windows belong to SDL. For a bad scale I pass the error string to the lambda that assigns to that same string; assigning a std::string to itself is well defined, so this is safe.

When the virtual desktop's window does not open, OpenVirtual has probably put SDL's reason in the error string already. I keep that reason and put the attempted screen size and scale in front of it. For a 640 by 480 screen at scale 99, the message starts with "the window for a screen of 640 x 480 at scale 99 cannot be opened", followed by the reason. An absurd scale then shows up at once as the likely cause.

The last gap is silent. SDL_RegisterEvents returns (Uint32)-1 when it has no event numbers left, and its result goes into g.wakeEvent without a check. The host would then count as started, although the event that other threads use to wake it probably never comes out of SDL's queue. That would look like a program that reacts late or not at all, which is much harder to explain than a clear refusal to start. SDL does not document an error text for this case, so the message is our own.

This check stays where the registration is today, after the desktop has been opened. That is why the lambda has to drop the desktop as well as quit SDL. On the native path, the width and height have already been set to the display's by then, but the interface promises those values only for a successful start. g_started is set after the check, so a failed registration never marks the host as running.

Tests should pin down the three scale cases: '100' gives the message about digits, while '0' and 'abc' keep the present wording. Naming a nonexistent driver in SDL_VIDEODRIVER should give a message that contains both that name and SDL's reason. After a start that fails on the scale, SDL_WasInit for video should be zero. I also want to check that shutting SDL down after TolerateLateX11Errors has run is not taken for a lost display; the normal exit probably already does the same thing.

@@ -291,13 +291,19 @@
     }
 }
 
-// TAMBORO_SCALE, or 0 with a message when it is not a whole number from 1;
-// -1 when it is not set.
+// TAMBORO_SCALE, or 0 with a message when it is not a whole number from 1
+// of at most two digits; -1 when it is not set.
 int ScaleSetting(std::string* error) {
-    std::string setting = Config("TAMBORO_SCALE");
+    const std::string setting = Config("TAMBORO_SCALE");
     if (setting.empty()) return -1;
-    if (setting.size() > 2 || setting.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(setting) < 1) {
+    const bool digits = setting.find_first_not_of("0123456789") == std::string::npos;
+    // A number can be wrong in its length alone ("100"): the message says
+    // that, not that it is no whole number.
+    if (digits && setting.size() > 2) {
+        *error = "TAMBORO_SCALE must have at most two digits (not '" + setting + "')";
+        return 0;
+    }
+    if (!digits || std::stoi(setting) < 1) {
         *error = "TAMBORO_SCALE must be a whole number from 1 (not '" + setting + "')";
         return 0;
     }
@@ -322,6 +328,28 @@
     float hdpi = x11 ? X11ResourceDpi() : 0, vdpi = 0;
     if (hdpi <= 0 && (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) != 0 || hdpi <= 0)) return 1;
     return std::clamp(int(std::lround(hdpi / 96.0f)), 1, 8);
+}
+
+// The message for a step of the start that failed: what was attempted,
+// then the reason as SDL (or whoever tried) gave it.
+std::string Failure(const std::string& what, const std::string& reason) {
+    return what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// The message when SDL's video does not start: SDL's reason, and the
+// settings that chose the display. SDL does not name them, and a value left
+// over from another session is easily the cause.
+std::string VideoFailure() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;  // empty leads nowhere, as unset
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + " is '" + value + "'";
+    }
+    if (settings.empty())
+        settings = "none of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY is set";
+    return Failure("SDL cannot open the display", SDL_GetError()) + " (" + settings + ")";
 }
 
 std::string WindowTitle() {
@@ -371,9 +399,18 @@
     if (busSetting) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (started != 0) {
-        *error = SDL_GetError();
+        *error = VideoFailure();
         return false;
     }
+    // SDL is up: whatever fails from here on shuts it down again, so that a
+    // failed start keeps no window and no connection to the display. The
+    // message is complete before SDL goes (SDL's own text goes with it).
+    auto fail = [&](const std::string& message) {
+        *error = message;
+        g.desktop.reset();  // its windows are SDL's
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    };
     // Without a display SDL falls back to drivers that show nothing; a
     // window nobody can see is a failure, unless SDL_VIDEODRIVER asked for
     // exactly that (tests do).
@@ -381,25 +418,28 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
         !(asked && !std::strcmp(asked, driver))) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
-        return false;
+        return fail("no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
     }
     if (driver && !std::strcmp(driver, "x11")) TolerateLateX11Errors();
     int scale = ScaleSetting(error);
-    if (!scale) return false;
+    if (!scale) return fail(*error);
     if (desktop == "virtual") {
         if (scale < 0) scale = VirtualScale(*width, *height);
         g.desktop = OpenVirtual(WindowTitle(), *width, *height, scale, error);
-        if (!g.desktop) return false;
+        if (!g.desktop) {
+            // The size and the scale are the user's settings: a window too
+            // large for the display is recognised by them.
+            const std::string what = "the window for a screen of " + std::to_string(*width) +
+                                     " x " + std::to_string(*height) + " at scale " +
+                                     std::to_string(scale) + " cannot be opened";
+            return fail(Failure(what, *error));
+        }
     } else {
         if (scale < 0) scale = DensityScale(driver && !std::strcmp(driver, "x11"));
         // The screen is the display, in screen pixels.
         SDL_Rect display{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(0, &display) != 0) {
-            *error = SDL_GetError();
-            return false;
-        }
+        if (SDL_GetDisplayBounds(0, &display) != 0)
+            return fail(Failure("SDL cannot tell the display's size", SDL_GetError()));
         *width = std::clamp(display.w / scale, 200, 8192);
         *height = std::clamp(display.h / scale, 150, 8192);
         g.desktop = OpenNative(display, scale);
@@ -407,6 +447,11 @@
     g.width = *width;
     g.height = *height;
     g.wakeEvent = SDL_RegisterEvents(1);
+    // Without a number of its own the wake event would not come out of
+    // SDL's queue, and other threads could not wake the program: better no
+    // start than a program that answers late. SDL sets no error text here.
+    if (g.wakeEvent == Uint32(-1))
+        return fail("SDL has no event number left to wake the program with");
     SDL_StartTextInput();
     g_started = true;
     std::atexit([] {
